When a child started by `run` exceeds its time limit, the test failure gives only the program's path and the limit, so a hang has to be reproduced by hand to learn how far the child got. The failure should also say how much of the input was written and show the end of the output collected from each stream, readable even when that output is binary.

When `killed` is set, `run` reports a non-fatal failure made of `options.argv[0]`, the text " did not end within " and `options.timeout_seconds`. By then `result.out` and `result.err` hold what was collected from the child, and `written` counts the input bytes that went into its pipe. None of that reaches the message. The caller does get the `RunResult` back, but a test usually compares it with an expected value, and that says little about where the child stopped. A hang that appears only now and then is the worst case, because the one run that showed it leaves almost no evidence.

`run` is the right place for the extra detail. Tests for the host, for Wine and for the macOS fixtures go through it, so having each of them print the outputs after a timeout would repeat the same code. I keep the present sentence as the start of the message, so anything that matches on it still matches, and I append the new facts on lines of their own. The branch for a child that ends in time stays silent, and `exit_status` and `peak_rss_kib` are still filled in afterwards as they are now.

The outputs can't simply be streamed into the message. The host answers in frames that begin with a four-byte native-order length, so its standard output normally contains NUL and other control bytes. I write bytes outside printable ASCII as two hex digits after `\x`, and keep line breaks so that error text still reads as lines. An output can also be very large, so I show at most its last 2000 bytes. I choose the end over the beginning because the last thing printed is closest to the point where the child got stuck. The full size is always given, so a shortened output can't be mistaken for a complete one.

Take a child at `/tmp/t/host` that receives a six-byte frame, answers with the frame for `{}` and then hangs, under a limit of 60 seconds. Today the message is `/tmp/t/host did not end within 60 s`. With the change, further lines say `input written: 6 of 6 bytes`, then `standard output, 6 bytes:` followed by `\x02\x00\x00\x00{}` on a little-endian machine, then `standard error, 0 bytes`. If the child had put 70000 bytes on standard error instead, that heading would read `standard error, 70000 bytes, the last 2000:`.

An empty output gets its heading without a colon or any text after it. The input count covers bytes accepted by the pipe, not bytes the child has read, so I word it as written. With `close_stdin_early` and a non-empty input it should show 0 of the input's size, which is accurate. A test could use a script that prints a known word and then sleeps past a one-second limit, and expect a non-fatal failure containing both the old sentence and that word. A second case should print more than 2000 bytes and check the shortened heading.

@@ -86,6 +86,32 @@
 }
 
 namespace {
+
+// One of the child's outputs as a failure message shows it: its size, then its last bytes, which
+// are the closest to where the child got stuck. Line breaks stay; other bytes outside printable
+// ASCII, such as those of a frame's length, are written as \xNN.
+std::string excerpt(const std::string& name, std::string_view bytes) {
+  static constexpr std::size_t limit = 2000;
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\n" + name + ", " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return text;
+  if (bytes.size() > limit) {
+    text += ", the last " + std::to_string(limit);
+    bytes.remove_prefix(bytes.size() - limit);
+  }
+  text += ":\n";
+  for (char c : bytes) {
+    if (c == '\n' || (c >= ' ' && c <= '~')) {
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
 
 child_process::Options piped(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                              const std::string& cwd) {
@@ -163,7 +189,12 @@
   // Input may still be open if the child closed its outputs first; left open, a child reading to
   // the end of input would keep `wait` from returning.
   child.close_in();
-  if (killed) ADD_FAILURE() << options.argv[0] << " did not end within " << options.timeout_seconds << " s";
+  if (killed) {
+    // The test may not look at the result after a timeout, so the message carries what is known.
+    ADD_FAILURE() << options.argv[0] << " did not end within " << options.timeout_seconds << " s\n"
+                  << "input written: " << written << " of " << options.input.size() << " bytes"
+                  << excerpt("standard output", result.out) << excerpt("standard error", result.err);
+  }
   result.exit_status = child.wait();
   result.peak_rss_kib = child.peak_rss_kib();
   return result;
